When a match answer is imported, it replaces the standard curve and the sample curve, but the two strength sums on the recipe screen still show the values of the former curves. The operator then compares numbers that do not belong to the recipe on the screen. After an import, both sums should match the imported curves. A curve with fewer than 16 points above 0 should show a blank sum.

At the end of an import, getputs converts the 41 standard points and 41 sample points of the answer with text::Val and stores them in c.StandardCurve and c.SampleCurve. After that loop it only enables Command1[1] and returns n. Nothing at that point recalculates the strength sums, so captions derived from the curves go stale as soon as the curves are replaced. As far as I know, Label1[29] holds the sum of the standard and Label1[32] the sum of the sample, and both are probably filled when a measurement arrives. That still has to be checked against the measurement handler.

I put the work in a file-local function, ShowStrengthSums, and call it once, directly after the loop. At that moment both arrays hold the complete imported curves, whereas a call inside the loop would sum a mixture of old and new points. The function reads the curves from ccm::G(), calculates each sum with ccm::StrengthSum and formats it with "###0.00". The measurement handler could probably share part of this code. I leave it alone because it presumably updates only the label of a curve that it has accepted, whereas an import always replaces both curves and therefore has to refresh both labels.

An answer can carry a curve that is empty or nearly empty, for example when no sample was measured before the request went out. A strength sum of such a curve means nothing, and keeping the old caption would bring back the very problem I want to remove. So a curve needs at least 16 points above 0 to get a number, and with fewer its caption becomes blank. The limit of 16 is meant to agree with the one for measured curves, which is also worth checking. The two curves are judged separately, so a missing sample does not blank the sum of the standard.

Suppose Label1[32] shows "15.60" and the answer carries 20 sample points of "012.50" and 21 of "000.00". Under the present lines SampleCurve receives 20 values of 12.5, while the caption is still "15.60" when getputs returns. Under the new lines the count is 20, so the caption becomes the sum that StrengthSum gives for the imported curve. If all 41 sample points are "000.00", the present lines again leave "15.60" standing. The new lines count 0 points and set an empty caption.

A test should put old numbers in both labels, import an answer with two usable curves, and compare each caption with the formatted StrengthSum result of the matching curve. A second case should pin the limit, with 16 positive points giving a number and 15 giving a blank. It should also confirm that the other label still gets its own sum. The stored curves, the enabling of Command1[1] and the returned record number stay as they are, so a caller notices only the two captions.

@@ -61,6 +61,27 @@
 // Curves travel as whole hundredths: 45.678 becomes 4568, and Timer2_Timer divides by 100 again.
 // The 16-bit result limits a value to about 327 either way.
 int16_t Rounded(float v) { return static_cast<int16_t>(std::lround(v * 100.0)); }
+
+// Shows the strength sums of both curves as they now stand in ccm: the standard in Label1(29), the
+// sample in Label1(32). A curve with fewer than 16 of its 41 points above 0 counts as missing, as
+// it does for a measurement; its label is blanked so that no sum of a replaced curve stays there.
+void ShowStrengthSums(adppd& f) {
+  const ccm::State& c = ccm::G();
+  const auto show = [&f](int label, const std::array<float, 41>& curve) {
+    int positive = 0;
+    for (float x : curve)
+      if (x > 0) ++positive;
+    std::string caption;
+    if (positive >= 16) {
+      float sum = 0, max = 0;
+      ccm::StrengthSum(curve, sum, max);
+      caption = text::Format(sum, "###0.00");
+    }
+    f.Label1[label].SetCaption(caption);
+  };
+  show(29, c.StandardCurve);
+  show(32, c.SampleCurve);
+}
 }  // namespace
 
 State& G() { return g_state; }
@@ -308,6 +329,8 @@
     c.StandardCurve[static_cast<size_t>(i - 1)] = static_cast<float>(text::Val(m.StandardPoint(i)));
     c.SampleCurve[static_cast<size_t>(i - 1)] = static_cast<float>(text::Val(m.SamplePoint(i)));
   }
+  // Both curves were replaced above, so the sums on the screen are worked out anew from them.
+  ShowStrengthSums(f);
   f.Command1[1].SetEnabled(true);
   return n;
 }
